The traffic tests check claims with one car at a time, and mostly only at the start and the end of a drive. Occupancy is a count that several cars share, so a driver that disturbs another car's claim, or holds a wrong claim between two nodes, could go unnoticed. We want tests in which cars share a node, lap the same loop and wait behind the same stop byte. We also want claims compared with the cars' nodes at every step of the main drives, and the partner lookup pinned at both ends of its index range.

The traffic driver claims the node its car is leaving, and it claims that node's partner in road graph 2. Both claims are additions to `occupancy`, which is a counter and not a flag. It is a counter because several cars may be on one node at once. The claim tests as they stand put one car on the road, so the counting part of that contract is hardly exercised.

The sharpest existing case is the one that destroys the driver. It preloads `graph.nodes[1].occupancy` with 2 and `partners.nodes[2].occupancy` with 5, drives the car to node 1, and then asserts with `EXPECT_NE` that the occupancies differ from `before`. That inequality is weak. The value before is {0, 2, 0}, and a driver that kept its claim on node 0 while moving on would give {1, 2, 0}, which also differs. If the same driver then gave back node 0 on leaving, the final comparison would pass as well.

The exact values follow from the setup. Once the car is on node 1, node 0 is back at 0 and node 1 holds the preloaded 2 plus the car's claim, so the road graph reads {0, 3, 0}. Each node's `value` is its own index after `Lay`, so the partner graph reads {0, 1, 5}. Asserting these two vectors implies the old inequality, so I can replace it without losing anything. The faulty {1, 2, 0} then fails at the point where it arises.

The second gap is in time. The claim test looks at the graphs at the start, then steps until the driver leaves node 0 and looks at them again only after that. Whatever happens to the counters during the approach is unobserved. I want a check that holds at every step, and the natural one is an invariant: each graph holds exactly the claims that follow from where the drivers are now.

I can compute that from public members. `CurrentNode()` gives the claimed node and `Partner()` gives its partner. `qzRoadGraph::Holds` tells which graph a node belongs to, so one helper serves both graphs. It starts from zeros and adds one for each claimed node that the graph holds. `IndexOf` in the fixture already turns a node into its index, so I reuse it.

The alternative is to write literal vectors at chosen moments, as the claim test does. Literals are good where the position is known, and I keep them there. During a drive, however, the step at which a car changes node depends on the physics, so a literal would need its own model of the drive. The helper does rely on `Partner()` being right. For that reason the partner lookup needs its own direct check, and the literal vectors must stay beside the invariant.

A stepping helper then compares both graphs before the first step and after each later one. It stops when a predicate says so or when a step limit is reached. I use `ASSERT_EQ` inside it, because a broken claim would otherwise repeat its failure for thousands of steps. The message carries the step count. A fatal failure only leaves the helper, and the caller goes on to its own checks, which is harmless here. The limit also means that a car which never arrives fails a check of its position instead of hanging the test.

The simplest case for several cars needs no driving. Two cars start on node 0 with separate partners, so both graphs read {2, 0, 0}. After the first driver is deleted they must read {1, 0, 0}, and after the second {0, 0, 0}. A driver that wrote 1 instead of adding 1 would show {1, 0, 0} at the start, and one that wrote 0 on leaving would wipe the other car's claim. Taking no steps also avoids two overlapping cars pushing each other apart.

For the partner lookup, `value` is an index into road graph 2, and a value that is no index there names no partner. The claim test uses 2 and 99, and 99 is far from the boundary. With three partner nodes, the interesting inputs are 0 and 2 as the outer valid indices, and -1 and 3 as the nearest invalid ones. An upper bound written with `<=` would still reject 99 but accept 3. I change the value on node 2, which the car has not claimed, so that the driver's later release still finds the partner it claimed on node 0.

For moving cars I use the one-way square that the lap test already lays out. Giving it a name beside `LayStraight` lets the new tests share it without repeating the coordinates. Two cars start on opposite corners, two roads apart, and drive in the same direction, so they are unlikely to meet. I number the partners backwards, with `value` equal to 3 minus the index. The start is then {1, 0, 1, 0} on the road graph and {0, 1, 0, 1} on the partners, and a driver that used the node's own index instead of its value would be caught at once.

Each car has to make four moves in order within 90 seconds of steps. That is cautious, since the lap test demands eight moves from one car in the same time on the same square. Then one car leaves, and the invariant for the remaining car must hold until it moves on again. This shows that a departure in the middle of traffic takes only its own claims along.

The stop byte gives the case where two moving cars legitimately share a node. Corner 2 is held from the start, one car begins on corner 0 and the other on corner 3 behind it. The first car reaches corner 1 and cannot pass corner 2, so it keeps corner 1 as its current node. The second car arrives at corner 1 later, and both graphs must then read {0, 2, 0, 0}. I check at that moment, when the cars are still most of a road apart, because letting them queue bumper to bumper would make the outcome depend on collisions. After the byte is cleared the first car must move on to corner 2, with the invariant still holding.

The grid test drives for a minute through many junctions, so it is a good place for the same check. It currently starts its driver without a partner graph, and the fixture then uses the road graph as its own partner. I give it a separate grid of the same layout and compare both graphs after each step. The turns come from the seed and the links, and `PickNextNode` takes no occupancy, so the comparison with the python walk should be unaffected.

Nothing in the driver has to change, and the existing position, order and occupancy checks remain. The opening comment of the file should mention that claims are now also tested with other cars on the same roads. The added cost is mostly two further drives on the square, since comparing vectors of at most sixteen numbers per step is small next to the physics.

@@ -1,8 +1,9 @@
 // Traffic and remote drivers with Scooter1 cars: the traffic driver's edge
 // cases (a lost car put back on its road among them), its claims on road
-// graph 1 and on the partners in road graph 2, a car lapping a loop and
-// waiting at a stop byte, the turns a car takes against the draws python
-// works out, and the remote driver's binding.
+// graph 1 and on the partners in road graph 2, alone and with other cars on
+// the same roads, a car lapping a loop and waiting at a stop byte, the turns
+// a car takes against the draws python works out, and the remote driver's
+// binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
   int32_t IndexOf(const qzRoadGraph& graph, const qzRoadNode* node) const {
     return node ? static_cast<int32_t>(node - graph.nodes.data()) : -1;
   }
+  // What the drivers' claims come to on the graph: one on the node each is
+  // leaving and one on that node's partner, where the graph holds them.
+  std::vector<int32_t> ClaimsOn(const qzRoadGraph& graph, const std::vector<qzTrafficDriver*>& drivers) const {
+    std::vector<int32_t> claims(graph.nodes.size(), 0);
+    for (const qzTrafficDriver* driver : drivers)
+      for (const qzRoadNode* node : {driver->CurrentNode(), driver->Partner(driver->CurrentNode())})
+        if (graph.Holds(node)) ++claims[static_cast<size_t>(IndexOf(graph, node))];
+    return claims;
+  }
+  // Steps until done says so, `limit` steps at most; before the first step
+  // and after each one both graphs hold the drivers' claims and no others.
+  void StepClaiming(const qzRoadGraph& graph, const qzRoadGraph& partners,
+                    const std::vector<qzTrafficDriver*>& drivers, int limit, const std::function<bool()>& done) {
+    for (int i = 0;; ++i) {
+      ASSERT_EQ(Occupancies(graph), ClaimsOn(graph, drivers)) << "road graph 1 after " << i << " steps";
+      ASSERT_EQ(Occupancies(partners), ClaimsOn(partners, drivers)) << "road graph 2 after " << i << " steps";
+      if (done() || i == limit) return;
+      Step();
+    }
+  }
 };
 
 struct TrafficEdge {
@@ -37,6 +58,11 @@
   std::function<void(TrafficTest&)> run;
 };
 void PrintTo(const TrafficEdge& row, std::ostream* os) { *os << row.name; }
+
+// A one-way square of four roads 800 long, its corners in driving order.
+void LaySquare(qzRoadGraph& graph) {
+  Lay(graph, {{0, 0, 0}, {0, 0, -800}, {800, 0, -800}, {800, 0, 0}}, {{1}, {2}, {3}, {0}});
+}
 
 // A straight road of three nodes 500 apart along -z, the car on the first.
 void LayStraight(qzRoadGraph& graph) { Lay(graph, {{0, 0, 0}, {0, 0, -500}, {0, 0, -1000}}, {{1}, {2}, {1}}); }
@@ -153,10 +179,45 @@
        qzTrafficDriver* driver = t.StartTraffic(graph, 0, 1, &partners);
        for (int i = 0; i < 75 * 15 && driver->CurrentNode() != &graph.nodes[1]; ++i) t.Step();
        EXPECT_EQ(driver->CurrentNode(), &graph.nodes[1]) << "it moved on once at least";
-       EXPECT_NE(Occupancies(graph), before);
+       EXPECT_EQ(Occupancies(graph), (std::vector<int32_t>{0, 3, 0})) << "its claim on top of the two there";
+       EXPECT_EQ(Occupancies(partners), (std::vector<int32_t>{0, 1, 5}));
        t.Scene().DeleteEntity(driver);
        EXPECT_EQ(Occupancies(graph), before);
        EXPECT_EQ(Occupancies(partners), partnersBefore);
+     }},
+    {"TwoCarsOnOneNodeClaimItTwiceAndEachGivesBackOnlyItsOwn",
+     [](TrafficTest& t) {
+       qzRoadGraph graph, partners;
+       const auto made = t.Made();
+       LayStraight(graph);
+       LayStraight(partners);
+       qzTrafficDriver* first = t.StartTraffic(graph, 0, 1, &partners);
+       qzTrafficDriver* second = t.StartTraffic(graph, 0, 2, &partners);
+       EXPECT_EQ(Occupancies(graph), (std::vector<int32_t>{2, 0, 0}));
+       EXPECT_EQ(Occupancies(partners), (std::vector<int32_t>{2, 0, 0}));
+       t.Scene().DeleteEntity(first);
+       EXPECT_EQ(Occupancies(graph), (std::vector<int32_t>{1, 0, 0})) << "the other car's claim stays";
+       EXPECT_EQ(Occupancies(partners), (std::vector<int32_t>{1, 0, 0}));
+       t.Scene().DeleteEntity(second);
+       EXPECT_EQ(Occupancies(graph), (std::vector<int32_t>{0, 0, 0}));
+       EXPECT_EQ(Occupancies(partners), (std::vector<int32_t>{0, 0, 0}));
+     }},
+    {"APartnerIsTheNodeTheValueIndexesAndNoneJustOutsideRoadGraphTwo",
+     [](TrafficTest& t) {
+       qzRoadGraph graph, partners;
+       const auto made = t.Made();
+       LayStraight(graph);
+       LayStraight(partners);
+       qzTrafficDriver* driver = t.StartTraffic(graph, 0, 1, &partners);
+       qzRoadNode& node = graph.nodes[2];  // not the one the car claims
+       for (int32_t value : {0, 1, 2}) {
+         node.value = value;
+         EXPECT_EQ(driver->Partner(&node), &partners.nodes[static_cast<size_t>(value)]) << "value " << value;
+       }
+       for (int32_t value : {-1, 3}) {
+         node.value = value;
+         EXPECT_EQ(driver->Partner(&node), nullptr) << "value " << value;
+       }
      }},
 };
 
@@ -184,7 +245,7 @@
   qzVector3 velocity;
   driver->GetCar()->GetVelocity(velocity);
   EXPECT_NEAR(velocity.z, -50.0f, 1e-3f) << "off at 50 towards the next node";
-  for (int i = 0; i < 75 * 15 && driver->CurrentNode() == &graph.nodes[0]; ++i) Step();
+  StepClaiming(graph, partners, {driver}, 75 * 15, [&] { return driver->CurrentNode() != &graph.nodes[0]; });
   ASSERT_EQ(driver->CurrentNode(), &graph.nodes[1]);
   EXPECT_EQ(Occupancies(graph), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(Occupancies(partners), (std::vector<int32_t>{0, 0, 0}));
@@ -207,12 +268,67 @@
   Scene().DeleteEntity(driver);
 }
 
+// Two cars half a lap apart on the square, the partners numbered backwards:
+// at every step the graphs hold both cars' claims and no others, and a car
+// that leaves takes only its own along.
+TEST_F(TrafficTest, TwoCarsOnALoopKeepTheirClaimsApart) {
+  qzRoadGraph graph, partners;
+  const auto made = Made();
+  LaySquare(graph);
+  LaySquare(partners);
+  for (int32_t i = 0; i < 4; ++i) graph.nodes[static_cast<size_t>(i)].value = 3 - i;
+  const std::vector<qzTrafficDriver*> drivers{StartTraffic(graph, 0, 7, &partners),
+                                              StartTraffic(graph, 2, 8, &partners)};
+  EXPECT_EQ(Occupancies(graph), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(Occupancies(partners), (std::vector<int32_t>{0, 1, 0, 1}));
+  std::vector<const qzRoadNode*> last{drivers[0]->CurrentNode(), drivers[1]->CurrentNode()};
+  std::vector<int> moves(drivers.size(), 0);
+  StepClaiming(graph, partners, drivers, 75 * 90, [&] {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      if (drivers[i]->CurrentNode() == last[i]) continue;
+      EXPECT_EQ(drivers[i]->CurrentNode(), last[i]->links[0]) << "car " << i << " goes round in order";
+      last[i] = drivers[i]->CurrentNode();
+      ++moves[i];
+    }
+    return moves[0] >= 4 && moves[1] >= 4;
+  });
+  ASSERT_GE(moves[0], 4) << "a lap of the first car";
+  ASSERT_GE(moves[1], 4) << "a lap of the second car";
+
+  Scene().DeleteEntity(drivers[0]);
+  const qzRoadNode* left = drivers[1]->CurrentNode();
+  StepClaiming(graph, partners, {drivers[1]}, 75 * 40, [&] { return drivers[1]->CurrentNode() != left; });
+  EXPECT_NE(drivers[1]->CurrentNode(), left) << "the remaining car drives on";
+}
+
+// A car held by a stop byte keeps its claim, and the car that comes up behind
+// it adds its own to the same node.
+TEST_F(TrafficTest, TwoCarsBehindOneStopByteClaimTheSameNode) {
+  qzRoadGraph graph, partners;
+  const auto made = Made();
+  LaySquare(graph);
+  LaySquare(partners);
+  graph.nodes[2].stop = 1;
+  qzTrafficDriver* first = StartTraffic(graph, 0, 7, &partners);
+  qzTrafficDriver* second = StartTraffic(graph, 3, 8, &partners);
+  StepClaiming(graph, partners, {first, second}, 75 * 40, [&] {
+    return first->CurrentNode() == &graph.nodes[1] && second->CurrentNode() == &graph.nodes[1];
+  });
+  EXPECT_EQ(Occupancies(graph), (std::vector<int32_t>{0, 2, 0, 0}));
+  EXPECT_EQ(Occupancies(partners), (std::vector<int32_t>{0, 2, 0, 0}));
+
+  graph.nodes[2].stop = 0;
+  StepClaiming(graph, partners, {first, second}, 75 * 40,
+               [&] { return first->CurrentNode() == &graph.nodes[2]; });
+  EXPECT_EQ(first->CurrentNode(), &graph.nodes[2]) << "on once the node lets it";
+}
+
 // A one-way square of four roads 800 long: the car laps it; a stop byte on
 // a corner holds it there until it is cleared.
 TEST_F(TrafficTest, LapsALoopWaitsAtAStopByteAndResumes) {
   qzRoadGraph graph;
   const auto made = Made();
-  Lay(graph, {{0, 0, 0}, {0, 0, -800}, {800, 0, -800}, {800, 0, 0}}, {{1}, {2}, {3}, {0}});
+  LaySquare(graph);
   qzTrafficDriver* driver = StartTraffic(graph, 0, 7);
   qzCar* car = driver->GetCar();
   int moves = 0;
@@ -249,14 +365,17 @@
 // A 4 x 4 grid of two-way roads 500 apart: every junction is a draw of the
 // car's seed, and the nodes it passes are the ones python works out.
 TEST_F(TrafficTest, TurnsFollowTheDrawsOfItsSeed) {
-  qzRoadGraph graph;
+  qzRoadGraph graph, partners;
   const auto made = Made();
   LayGrid(graph, 4, 500.0f);
+  LayGrid(partners, 4, 500.0f);
   const int32_t seed = 12345;
-  qzTrafficDriver* driver = StartTraffic(graph, 5, seed);
+  qzTrafficDriver* driver = StartTraffic(graph, 5, seed, &partners);
   std::vector<int32_t> passed{IndexOf(graph, driver->CurrentNode())};
   for (int i = 0; i < 75 * 60; ++i) {
     Step();
+    ASSERT_EQ(Occupancies(graph), ClaimsOn(graph, {driver})) << "step " << i;
+    ASSERT_EQ(Occupancies(partners), ClaimsOn(partners, {driver})) << "step " << i;
     const int32_t now = IndexOf(graph, driver->CurrentNode());
     if (now != passed.back()) passed.push_back(now);
   }
